The explanation table's after-exhibition test gives both models identical numbers, so it still passes if the second block repeats the first model's values. Make it confirm, for boat 1, that each block shows its own model's values, since comparing the two models side by side is what bettors use the table for.

In the case "after the exhibition", the test fills the second explanation with e.tenji = e.pre, so both models carry exactly the same numbers. The only check on the second block's values is whether boat 1's total is empty. If MakeExplainTable read e.pre for both blocks, or swapped the two, the total would still be non-empty and the test would still pass. The heading and intInForce checks do not look at the values, so they would not notice either.

The two models need to differ in a way that shows in the cells. I could copy e.pre and then change one theme and the score of the copy, but the chance would then no longer be the softmax of the scores, which the comment on FiveStarters promises. So I give FiveStarters an optional amount for boat 1's kStartTenji theme. It is set before the score is summed, so score and chance follow from it. The default of 0 is the value that theme already has, so callers that pass nothing get the same explanation as now.

With 0.7 for the second model, boat 1's score is -0.44 + 1.5 - 0.06 + 0.7 = 1.7, against 1.0 for the first. The shown parts -0.4, +1.5, -0.1 and +0.7 already add up to +1.7, so this check does not depend on how rounding differences are spread. The softmax over the five starters gives boat 1 a chance of 56.1%, against 38.9% without the 0.7. Under the present lines both blocks hold +1.0 and 38.9%, so mixing them up goes unseen. Under the new lines a repeated or swapped block fails on the theme, the total and the chance.

The first block's values should hold in all three cases, whether or not the second model explains the race, so I check them unconditionally. The second block's values are checked only when tenjiKnown is true. The existing isEmpty check stays and still covers the total in the two cases without a second explanation. The program itself needs no change: the table is meant to show each model in its own block, and the test now pins that down.

@@ -21,8 +21,8 @@
 
 // Five starters (boat 6 does not start) explained before the exhibition:
 // each boat's score is its base plus its themes, its chance the softmax of
-// the scores.
-learnexplain::RaceExplanation FiveStarters() {
+// the scores. `boat1Tenji`: what start and exhibition moved boat 1's score.
+learnexplain::RaceExplanation FiveStarters(double boat1Tenji = 0) {
   learnexplain::RaceExplanation e;
   e.pre.known = true;
   double sum = 0;
@@ -32,6 +32,7 @@
     boat.base = -0.44;
     boat.themes[learnexplain::kCourseVenue] = 1.5 - 0.5 * static_cast<double>(b);
     boat.themes[learnexplain::kRacerForm] = b == 4 ? 0.96 : -0.06;
+    boat.themes[learnexplain::kStartTenji] = b == 0 ? boat1Tenji : 0.0;
     boat.score = boat.base;
     for (double t : boat.themes) boat.score += t;
     sum += std::exp(boat.score);
@@ -162,12 +163,24 @@
 TEST_P(ExplainPhaseTest, TheHeadingOfTheSecondModelSaysWhyItIsEmpty) {
   learnexplain::RaceExplanation e = FiveStarters();
   e.exhibition = GetParam().exhibition;
-  if (GetParam().tenjiKnown) e.tenji = e.pre;
+  // The second model rates boat 1 higher, so that the blocks tell apart.
+  if (GetParam().tenjiKnown) e.tenji = FiveStarters(0.7).pre;
   const shusohyo::ExplainTable t = shusohyo::MakeExplainTable(e, Learned());
   EXPECT_EQ(t.strPhase[0], u"展示前の予想"_s);
   EXPECT_EQ(t.strPhase[1], QString::fromUtf16(GetParam().heading));
   EXPECT_EQ(t.intInForce, GetParam().tenjiKnown ? 1 : 0);
   EXPECT_EQ(t.strValue[0][1][shusohyo::kExplainTotal].isEmpty(), !GetParam().tenjiKnown);
+  // Each block shows its own model's values.
+  const auto& before = t.strValue[0][0];
+  EXPECT_EQ(before[1 + learnexplain::kStartTenji], u" 0.0"_s);
+  EXPECT_EQ(before[shusohyo::kExplainTotal], u"+1.0"_s);
+  EXPECT_EQ(before[shusohyo::kExplainChance], u"38.9%"_s);
+  if (GetParam().tenjiKnown) {
+    const auto& after = t.strValue[0][1];
+    EXPECT_EQ(after[1 + learnexplain::kStartTenji], u"+0.7"_s);
+    EXPECT_EQ(after[shusohyo::kExplainTotal], u"+1.7"_s);  // -0.44 + 1.5 - 0.06 + 0.7
+    EXPECT_EQ(after[shusohyo::kExplainChance], u"56.1%"_s);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
